Once a double-click on the tray icon has shown the window, the program never hides it again, so a later double-click in the same run only raises a visible window. Add an option, `--hide-after <ms>`, that hides the window that long after a double-click and writes a `hidden` line with the milliseconds since start. A missing, non-numeric or non-positive value should stop the program with an error.

The `activated` handler writes one line per activation and, for `QSystemTrayIcon::DoubleClick`, calls `window.show()`, `window.raise()` and `whenShown(&window)`. Nothing in the handler hides the window afterwards, and by the file's own description the icon's menu only quits. The first double-click therefore takes the window from hidden to visible, but the next one calls `show()` on a window that is already up. `whenShown` is meant to run each time the window has been shown from the tray, so a test that wants several real hidden-to-visible transitions has to restart the program for each one.

I prefer a command-line option to the two alternatives the code suggests. Making the double-click toggle the window would change what a second double-click does today. A Hide entry in the menu would need another round of tray clicks between measurements, and those could add `activated` lines of their own. With an option, a run that does not pass `--hide-after` keeps its current behaviour and output.

A single-shot `QTimer` does the hiding. I start it after `whenShown` returns, so the delay counts from that point and a slow `whenShown` does not use it up. Calling `start()` on a running timer restarts it, so a second double-click during the delay postpones the hide and does not cause two. The interval of a fresh `QTimer` is 0, which can stand for "option not given" because I accept only positive values. The timeout handler writes its line through the same `out` stream and the same `sinceStart` clock, so both kinds of line can be compared directly.

Take `--hide-after 1500` and a double-click handled at 4000 ms. At present the argument has no effect: the output is `activated DoubleClick 4000 ms` and the window stays up. With the option in place the same line appears, and if `whenShown` returns at once, a line close to `hidden 5500 ms` follows and the window is gone, ready for the next double-click. For `--hide-after soon`, `toInt` reports failure, so the program writes a message to standard error and returns 1 before `tray.show()`. A trailing `--hide-after` with no value ends the same way, because `arguments.value(option + 1)` yields an empty string when the index is out of range.

I look the option up with `indexOf` and do not use a strict parser, because a strict one would reject unknown arguments that are ignored today. The cost is that only the two-word form is recognised, not `--hide-after=1500`. A test should pin down that two double-clicks spaced wider than the delay give two `hidden` lines, that two inside the delay give one, and that 0 is refused. It still has to be checked that hiding the only window leaves the application running, which probably holds for a tray program. The comment at the top of the file also has to mention the option, since it describes what happens once the window shows.

@@ -2,7 +2,8 @@
 // A hidden window and a tray icon: a double-click on the icon shows the window, the icon's menu quits.
 // Every tray activation is written to standard output with the milliseconds since start, so a test
 // can see how a click arrives. What happens once the window shows comes from the file linked with this
-// one (nothing, or a short tone).
+// one (nothing, or a short tone). With "--hide-after <ms>" the window is hidden again that long after
+// a double-click and a "hidden" line is written, so one run can show the window many times.
 
 #include "bench/minimal_tray/WhenShown.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -68,12 +70,35 @@
     tray.setToolTip("minimal tray");
     tray.setContextMenu(&menu);
     QTextStream out(stdout);
+
+    // The interval stays 0, and the timer unused, unless "--hide-after" is given.
+    QTimer hideTimer;
+    hideTimer.setSingleShot(true);
+    QObject::connect(&hideTimer, &QTimer::timeout, [&] {
+        window.hide();
+        out << "hidden " << sinceStart.elapsed() << " ms" << Qt::endl;
+    });
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--hide-after"));
+    if (option != -1) {
+        bool valid = false;
+        const int hideAfter = arguments.value(option + 1).toInt(&valid);
+        if (!valid || hideAfter <= 0) {
+            QTextStream(stderr) << "--hide-after needs a positive number of milliseconds" << Qt::endl;
+            return 1;
+        }
+        hideTimer.setInterval(hideAfter);
+    }
+
     QObject::connect(&tray, &QSystemTrayIcon::activated, [&](QSystemTrayIcon::ActivationReason reason) {
         out << "activated " << activationName(reason) << ' ' << sinceStart.elapsed() << " ms" << Qt::endl;
         if (reason == QSystemTrayIcon::DoubleClick) {
             window.show();
             window.raise();
             whenShown(&window);
+            if (hideTimer.interval() > 0) {
+                hideTimer.start();
+            }
         }
     });
     tray.show();
